Several English error messages tell the operator what failed but not what to do next, although the texts around them do. Affected are a port that fails for a reason with no text of its own, a settings file that cannot be read or has a damaged entry, a firmware image that is a folder or too large, flash or receive without a port, a line too long for the workbook, and the printer failures when a label is printed. Each of these should also say how to get on. Present wording and markers should stay recognisable, so that existing callers keep working.

The texts in MakeEnglishTexts mostly follow a pattern: they say what went wrong, then what the operator can do. portNotOpen says "Open the port, then try again", and firmwareEmpty ends with "Choose the scanner's firmware image." A handful of failure texts stop after the first half. They are the ones I want to complete, because an operator who meets them has a statement and no next step.

The clearest case is the damaged settings file. The comment above settingsUnparsable says that the move to %3 waits for the next save and that the file can still be corrected by hand until then. The text shown to the operator says that the stored settings are not used and that the file will be moved, but it leaves out the useful part, namely that the settings can be recovered. The knowledge sits in a comment for programmers. settingsEntryDamaged has the same sentence and the same omission.

For both texts the advice has to cover two moments. Before the next save the file is still at %1 and can be corrected in place. After that save it is at %3, and correcting %1 would then mean working on a newer file. So the text gives both ways and uses %1 and %3 a second time. Putting the old file back drops whatever was saved in the meantime, and I say so in the message, since an operator should know that before replacing a file.

I also ask for the correction to be made while the program is closed. The program probably reads the settings at its start, and a running program could save and so move the file in the middle of the repair. If closing the program itself causes a save, the second half of the advice still applies, so I do not need to know which of the two happens.

Using a marker twice is safe with QString::arg, which replaces every occurrence of the marker it is filling. No new marker number appears in any text, so a caller that passes three values today still passes three. With /a/s.conf as %1 and /a/s.conf.bad as %3, settingsUnparsable now ends at "will be moved to /a/s.conf.bad when settings are next saved." With the new text a second line follows, which says to correct /a/s.conf.bad and put it in the place of /a/s.conf if the move has already happened.

portOtherReason is the fallback for a reason that has no text of its own, and %2 is the system's wording. I cannot rely on that wording to end with or without a full stop, so the advice goes on a new line instead of behind a full stop that might double. The advice also stays general: check that the scanner is switched on and connected and that the right port is chosen. Anything more specific would be a guess about a cause that is by definition unknown here.

The firmware texts are uneven among themselves. An empty image gets a remedy, while an image that is too large gets only its size and the limit. A file over the limit is most likely the wrong file, so the remedy of firmwareEmpty fits it word for word. firmwareIsFolder is different in form: it fills the reason in firmwareCannotRead, after a colon, so it must stay a lower-case phrase without a full stop. For the folder /tmp/fw the message is now: Cannot read the firmware file "/tmp/fw": it is a folder. It then continues with "; choose the firmware image file itself".

flashMissingPort and receiveMissingPort are usage errors. "flash needs --port" is correct, but someone who leaves the port out may well not know its name. The program has a ports command that prints the serial ports, so both texts can point to it. I keep the opening words of each, and I keep them as one phrase without a final full stop, because they probably follow the usage error prefix on the same line. P and PORT stay as each command's own usage line spells them.

collectLineTooLongForCell refuses the save when a line exceeds what a whole worksheet row can hold, which the comment gives as 536,854,528 characters. For line 3 with 600000000 characters the operator reads today that this is more than a workbook row holds and that nothing was saved. Trying the workbook again cannot succeed. The text now goes on to say that the lines can be saved as text or CSV instead, because the limit is that of the workbook. I name the formats in plain words and not as options, so that the sentence also suits an operator at the window.

The four label texts are labelNoPrinter, labelNoDefaultPrinter, labelPrinterUnknown and labelCannotPrint. Each gets the step that matches its cause: add a printer, choose one or set a default, pick an installed name, or check the device and its queue. For a printer name "Labels2" that does not exist, the present text ends at "the label was not printed." The new text adds that lpstat -e lists the installed printers and that "Labels2" can be added in the system's printer settings. That command is a standard part of the printing system, and %1 is simply used twice.

These four also serve as %2 of labelNotPrinted, which puts them on a line of their own and then gives the command for printing again. For that reason none of them tells the operator to print again, as the message would otherwise say it twice. The comment there calls %2 a complete sentence. With the advice it becomes two sentences, so the comment has to change too, while the text of labelNotPrinted can stay as it is.

I considered putting the advice into separate members and joining them where the messages are shown. That would need new members in Texts, work in the Korean set and changes at every place that shows a message. The present design keeps a whole message in one member with markers, so completing the literal is the smaller and more fitting step. Each program links exactly one set, so the English wording has no effect on the program with the Korean one.

The new wording continues the old rather than replacing it. Apart from flashMissingPort and receiveMissingPort, which grow inside their phrase, and the firmware texts, which gain a semicolon or a full stop, the present sentences stay whole at the front. The tests largely take their expectation from EnglishTexts() and fill it with arg, so those follow the new wording by themselves. A test that quotes one of these messages literally to its end would still have to be checked.

A test worth having fills each of these texts with distinct values and checks that no marker is left over and that every value occurs. For settingsUnparsable and settingsEntryDamaged it should find the values for %1 and %3 twice each, and for labelPrinterUnknown the printer name twice. A second check can fill labelNotPrinted with labelNoPrinter and confirm that the command line still follows the advice on a line of its own. Beyond that, the wording is best left to the set itself.

@@ -124,7 +124,12 @@
         "%1 did not send the data within %2 ms: the scanner does not take it. Check the scanner and its cable, "
         "then try again.");
     t.portNotOpen = QStringLiteral("%1 is not open. Open the port, then try again.");
-    t.portOtherReason = QStringLiteral("%1 cannot be used: %2");
+    // The fallback for a reason that has no text of its own. %2 is the system's wording and may or
+    // may not end in a full stop, so the advice starts on a new line. It stays general, as the
+    // cause is not known here.
+    t.portOtherReason = QStringLiteral(
+        "%1 cannot be used: %2\n"
+        "Check that the scanner is switched on and connected and that the right port is chosen, then try again.");
     t.btServiceMissing = QStringLiteral(
         "%1 cannot be reached: the Bluetooth service (bluetoothd) is not running. Start it (sudo systemctl start "
         "bluetooth), then try again.");
@@ -156,18 +161,28 @@
     t.settingMissing = QStringLiteral("The setting \"%1\" in %2 is missing.");
     t.settingNameTaken = QStringLiteral("The name \"%1\" in %2 is already used by a setting of another kind.");
     // %2 stands in brackets and is a phrase, not a sentence. The move to %3 waits for the next
-    // save; until then the file stays where it is and can still be corrected by hand.
+    // save, so the operator may find the file under either name: up to that save it is corrected
+    // where it stands, later the file under %3 is corrected and takes the place of %1. By then %1
+    // holds newer settings, and the text warns that they are lost. settingsEntryDamaged offers the
+    // same two ways.
     t.settingsUnparsable = QStringLiteral(
         "The settings file %1 cannot be read (%2). The stored settings are not used; the file is kept and "
-        "will be moved to %3 when settings are next saved.");
+        "will be moved to %3 when settings are next saved.\n"
+        "To use them again, correct the file while the program is closed, then start the program again. If the "
+        "file has been moved by then, correct %3 and put it in the place of %1; the settings saved in the "
+        "meantime are then lost.");
     t.settingsCannotRead = QStringLiteral("The settings file %1 cannot be opened: %2");
     t.settingsCannotSave = QStringLiteral("The settings could not be saved in %1: %2");
     t.settingNotKey = QStringLiteral("The key \"%1\" in %2 is stored as a value.");
     // %2 is a whole sentence from the texts above, such as settingMissing, and brings its own full
-    // stop; that is why none follows the marker.
+    // stop; that is why none follows the marker. The advice is that of settingsUnparsable, except
+    // that it can point to the one entry %2 has named.
     t.settingsEntryDamaged = QStringLiteral(
         "The settings file %1 has a damaged entry: %2 The stored settings are not used; the file is kept and "
-        "will be moved to %3 when settings are next saved.");
+        "will be moved to %3 when settings are next saved.\n"
+        "To use them again, correct that entry while the program is closed, then start the program again. If "
+        "the file has been moved by then, correct %3 and put it in the place of %1; the settings saved in the "
+        "meantime are then lost.");
     // The fileReason texts form the second half of messages such as sheetCannotWrite, so they
     // begin in lower case and have no full stop: "cannot write a.png: the disk is full; free some
     // space and try again".
@@ -233,13 +248,22 @@
     t.firmwareEmpty = QStringLiteral(
         "The firmware file \"%1\" is empty (0 bytes): nothing was sent. Choose the scanner's firmware image.");
     t.firmwareCannotRead = QStringLiteral("Cannot read the firmware file \"%1\": %2");
-    t.firmwareIsFolder = QStringLiteral("it is a folder");
-    t.firmwareTooLarge = QStringLiteral("The firmware file \"%1\" is too large: %2 bytes (at most %3)");
+    // Stands as the reason at the end of firmwareCannotRead, so it is written like the fileReason
+    // texts: lower case, the remedy after a semicolon, no full stop.
+    t.firmwareIsFolder = QStringLiteral("it is a folder; choose the firmware image file itself");
+    // A file over the limit is most likely not a firmware image at all, so the remedy is the one
+    // firmwareEmpty gives.
+    t.firmwareTooLarge = QStringLiteral(
+        "The firmware file \"%1\" is too large: %2 bytes (at most %3). Choose the scanner's firmware image.");
     t.flashUsage = QStringLiteral(
         "usage: flash IMAGE --port P [--baud B] [--data-bits D] [--parity P] [--stop-bits S] [--timeout SEC] "
         "[--data-dir DIR] [--quiet]");
     t.flashMissingImage = QStringLiteral("flash needs the firmware image file");
-    t.flashMissingPort = QStringLiteral("flash needs --port");
+    // Whoever leaves the port out may not know its name, so the text names the command that lists
+    // the ports. receiveMissingPort does the same. Both are phrases without a full stop, like the
+    // other usage errors.
+    t.flashMissingPort = QStringLiteral(
+        "flash needs --port P, the scanner's serial port; the ports command lists the serial ports");
     // Takes two values, the text that was given and the highest timeout. 0 itself is refused,
     // since the wait has to be above 0.
     t.flashBadTimeout = QStringLiteral("--timeout %1: give a number of seconds above 0 and at most %2");
@@ -290,9 +314,12 @@
         "of the temporary folder is full); free some space and try again");
     // 16384 cells of 32767 characters hold 536,854,528 characters, the width of a worksheet row
     // times the length of a cell. A longer line has no cell left to go on in, so the save is
-    // refused rather than the line cut.
+    // refused rather than the line cut. Saving as a workbook again would end the same way, so the
+    // text points to the other formats. It names them in plain words and not as values of --save,
+    // to suit the window as well as the command.
     t.collectLineTooLongForCell = QStringLiteral(
-        "Line %1 has %2 characters, more than a workbook row holds (16384 cells of 32767). Nothing was saved.");
+        "Line %1 has %2 characters, more than a workbook row holds (16384 cells of 32767). Nothing was saved. "
+        "Save the lines as text or CSV instead: the limit is that of the workbook.");
     // A record of 40,000 characters fills cell A with 32,767 and puts the remaining 7,233 in B. %2
     // lists the rows, so that whoever reads the workbook can join the pieces again.
     t.collectRowsSplit = QStringLiteral(
@@ -308,7 +335,9 @@
     t.receiveUsage = QStringLiteral(
         "usage: receive --port PORT [--baud B] [--data-bits D] [--parity P] [--stop-bits S] [--end cr|etx] "
         "[--until-eot] [--save text|csv|xlsx] [--xlsx FILE] [--data-dir DIR] [--encoding auto|NAME] [--quiet]");
-    t.receiveMissingPort = QStringLiteral("--port PORT is required");
+    // Worded with flashMissingPort; PORT is the name receiveUsage gives the value.
+    t.receiveMissingPort = QStringLiteral(
+        "--port PORT is required: name the scanner's serial port; the ports command lists the serial ports");
     // %3 comes before %2 in this sentence, which the numbering allows: the option --end, the value
     // lf and the choices "cr or etx" give: --end takes cr or etx, not "lf".
     t.receiveBadChoice = QStringLiteral("%1 takes %3, not \"%2\"");
@@ -483,12 +512,25 @@
         QStringLiteral("The password for %1 must be %2 lower-case letters a to z; nothing was stored.");
     t.factoryPasswordStored = QStringLiteral("The password for %1 is stored in %2.");
     t.factoryFileCannotWrite = QStringLiteral("Cannot write the factory settings file %1: %2");
-    t.labelNoPrinter = QStringLiteral("No printer is installed; the label was not printed.");
-    t.labelNoDefaultPrinter =
-        QStringLiteral("No S/N printer is chosen and there is no default printer; the label was not printed.");
-    t.labelPrinterUnknown = QStringLiteral("The printer \"%1\" is not installed; the label was not printed.");
-    t.labelCannotPrint = QStringLiteral("The label could not be printed on \"%1\".");
-    // %2 is a complete sentence on a line of its own, such as labelNoPrinter. %1 is used again in
+    // The next four say what is wrong with the printer and then how to put it right. None of them
+    // tells the operator to print again: labelNotPrinted takes them as its %2 and ends with the
+    // command for that.
+    t.labelNoPrinter = QStringLiteral(
+        "No printer is installed; the label was not printed. Add one in the system's printer settings.");
+    t.labelNoDefaultPrinter = QStringLiteral(
+        "No S/N printer is chosen and there is no default printer; the label was not printed. Choose an S/N "
+        "printer, or set a default printer in the system's printer settings.");
+    // A mistyped name is as likely as a missing printer, so the text offers the list of installed
+    // names before the settings.
+    t.labelPrinterUnknown = QStringLiteral(
+        "The printer \"%1\" is not installed; the label was not printed. Choose one that is installed (lpstat -e "
+        "lists them), or add \"%1\" in the system's printer settings.");
+    // No reason comes with this failure, so the text names what can be checked from outside: the
+    // device, its connection and its queue.
+    t.labelCannotPrint = QStringLiteral(
+        "The label could not be printed on \"%1\". Check that the printer is switched on and connected, and that "
+        "its queue is not stopped in the system's printer settings.");
+    // %2 is whole sentences on a line of their own, such as labelNoPrinter. %1 is used again in
     // the command, so the label HX4K9PC0007 ends the text with "hx7300setup label HX4K9PC0007".
     t.labelNotPrinted = QStringLiteral(
         "The label for %1 was not printed.\n%2\nTo print it again once the printer is ready, run: hx7300setup "
